The new user road test only covers a user who plays the movie and then finds it in the history. A history that also recorded a movie whose detail page was merely opened would still pass. The tests should also follow a user who opens the movie's detail page from the grid, goes back home without playing, and finds the history tab empty. That emptiness has to be judged after the history has really been read, not before. The existing road keeps all its checks, and the way to the grid and to the history is described once for both cases.

The single case, gridDetailPlayBackHistory, proves one direction: after playback, a historyRow named "Arrival" becomes visible, the model holds exactly one row, and its videoId is "m1". That count of one rules out extra rows, but it does not say what created the row. Playback and opening the detail page both happen before the history is examined, so either of them could be the source.

Take a hypothetical regression in which opening the detail page records "m1". The present case then finds one row with videoId "m1" and passes, because playing the same movie probably updates that row instead of adding a second one. With a case that opens the detail page and goes back home, the same regression yields a count of 1 where 0 is expected, and the test fails. In the program as it is meant to work, the played road gives 1 and the unplayed road gives 0.

The expected 0 follows from what the history is. HistoryCtr describes itself as the local play history, and one of its rows as a watched item. Each rig starts the program in fresh directories, so no row is left over from another case. I therefore need no clean-up and no baseline count before the user starts browsing.

The new case shares two stretches with the old one: from the category bar to the filled movie grid, and from the home page to a freshly read history tab. At present both are written inside the slot, with local pointers for the first tab, the side bar item and the refresh button. Copying them would leave two versions to keep in step whenever an object name changes, so I move them into NewUserRoadRig, which already owns the HomeCtr and the set-up.

The moved steps cannot keep the QTRY macros. Those macros return from the enclosing function without a value on failure, which does not compile in a function that answers a bool or a pointer, and in a void helper the caller would carry on regardless. I follow the convention of prepareRoad instead: wait with QTest::qWaitFor, set the error text, and answer failure. The slots then use QVERIFY2 with that text, so a failure still says which step went wrong.

Three places in the present slot do the same thing: wait for a visible scene item by name, then call forceActiveFocus on it. This becomes focusOn, which takes the name, the timeout and the error. The timeout stays a parameter because the present waits differ: 20000 ms for "tab0", and 10000 ms for both "sideItem_history" and "libraryRefreshButton". Keeping those values means that no wait becomes more lenient or stricter there.

openMovieGrid keeps the conditions that the slot checks today. The VodHomeCtr must exist, it must list more than one category, and the category at index 1 must have the id "v-movies". After Right and Enter, the CategoryListCtr under the library's tag must be registered and hold exactly 3 items. The present code gives registration and filling 20000 ms each; I fold them into one wait of 40000 ms, so the total allowance is the same.

The wait for the visible "Arrival" card also belongs to openMovieGrid, since the new case needs that card at once. The old case then no longer has to wait for it. Its check that the focus is still on "Movies" stays in the slot, because it is the starting point for the sliding-tab part, which concerns only that road. I leave that part alone: going Left and Right again and pressing Down during a slide says nothing about the history.

openHistory focuses the side bar's item, presses Enter, waits until tab 1 of the home page has a HistoryCtr, and then presses the home bar's refresh. The reason given in the present comment still holds: the history tab read its rows when the home page was made, so it has to read them again. The function answers the controller, because both cases go on to examine its rows, and nullptr stands for failure.

In the new case I put the focus directly on the "Arrival" card instead of arriving by Down. Keyboard navigation into the grid is already pinned by the old case, in its harder form while the page slides. Repeating it here would make a history test fail for a navigation fault. I still check that the focused name is "Arrival" before Enter, so the key certainly goes to the intended card.

The case then waits for videoDetailPage and for the focus to reach detailPlayButton before it presses Escape. This matters for what the test means: the detail page has to be fully usable, one keypress away from playback, for the claim about merely looking at it to be worth anything. Leaving sooner could miss a record that is written once the page has loaded its data.

An empty list is the delicate part. A model that has not been read yet also has a count of 0, so comparing the count immediately after opening the tab could succeed without proving anything. QTRY_COMPARE would not help either, because it succeeds on its first look. I need an event which says that a read has ended, and HistoryCtr has one: pageLoaded is emitted once a page read has ended and been applied.

So I attach a QSignalSpy to pageLoaded and then call loadPage(1). If the controller is idle, this starts a read. If the tab's showing or the refresh button has already started one, the call is dropped, but that running read emits pageLoaded when it ends. Either way the spy receives a signal, and no event loop runs between attaching it and making the call, so no completion can slip past. Only after that do I compare the count with 0 and check that no historyRow named "Arrival" is visible. QSignalSpy needs its own include.

I considered checking for emptiness inside the old road, by leaving the detail page and visiting the history before playing. That would lengthen an already long slot, and it would change the state in which its later history steps run, because the tab would have been shown once before. A separate case keeps the old road's sequence as it is and gives a failure a name of its own: detailWithoutPlayLeavesHistoryEmpty. The cost is a second start of the rig, which I accept. The comments on the rig and the test class have to mention the shared steps and the second user as well.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +18,7 @@
 
 // The program signed in to a fake Emby whose movie grid holds "Arrival" (the fake's full movie)
 // and two more, its media on a loopback nginx; the video and history tabs on the home page.
+// The steps that every road takes answer false or nullptr, with `error` set, when they fail.
 struct NewUserRoadRig : VideoPlayRig
 {
     HomeCtr *home = nullptr;
@@ -45,12 +47,70 @@
         registry.lookup<LibraryStore>()->refreshLibraries();
         return true;
     }
+
+    // Gives the visible control named `name` the focus once the scene has it.
+    bool focusOn(const QString &name, int timeoutMs, QString *error)
+    {
+        QQuickItem *item = nullptr;
+        if (!QTest::qWaitFor([&] { return (item = sceneItem(window(), name)) != nullptr; }, timeoutMs)) {
+            *error = u"not in the scene: "_s + name;
+            return false;
+        }
+        item->forceActiveFocus();
+        return true;
+    }
+
+    // The category bar: Right to "Movies", Enter shows its grid of three, "Arrival" among them.
+    bool openMovieGrid(QString *error)
+    {
+        auto *vod = registry.lookup<VodHomeCtr>();
+        if (!vod || !QTest::qWaitFor([&] { return vod->categoryList().size() > 1; }, 20000)
+            || vod->categoryList().at(1).id != u"v-movies"_s) {
+            *error = u"no movies category after the first tab"_s;
+            return false;
+        }
+        if (!focusOn(u"tab0"_s, 20000, error))
+            return false;
+        key(Qt::Key_Right);
+        key(Qt::Key_Return);
+        const QString tag = CategoryListCtr::tagFor(library.idValue(), u"v-movies"_s);
+        const auto filled = [&] {
+            auto *grid = registry.lookup<CategoryListCtr>(tag);
+            return grid && grid->items()->count() == 3;
+        };
+        const auto cardShown = [&] { return visibleNamed(u"videoCard"_s, u"Arrival"_s) != nullptr; };
+        if (!QTest::qWaitFor(filled, 40000) || !QTest::qWaitFor(cardShown, 20000)) {
+            *error = u"no grid of the three movies"_s;
+            return false;
+        }
+        return true;
+    }
+
+    // The side bar's history tab; it read its rows when the home page was made, so the home
+    // bar's refresh reads them again. Answers the tab's controller.
+    HistoryCtr *openHistory(QString *error)
+    {
+        if (!focusOn(u"sideItem_history"_s, 10000, error))
+            return nullptr;
+        key(Qt::Key_Return);
+        HistoryCtr *ctr = nullptr;
+        if (!QTest::qWaitFor([&] { return (ctr = qobject_cast<HistoryCtr *>(home->tabController(1))) != nullptr; },
+                             10000)) {
+            *error = u"no history controller"_s;
+            return nullptr;
+        }
+        if (!focusOn(u"libraryRefreshButton"_s, 10000, error))
+            return nullptr;
+        key(Qt::Key_Return);
+        return ctr;
+    }
 };
 
 } // namespace
 
 // The road a new user takes, by keys: the video tab's movie grid, a card's detail page, play,
-// Back to the detail and home, and the history page then lists the movie just watched.
+// Back to the detail and home, and the history page then lists the movie just watched. A user
+// who only looks at the detail page finds the history empty.
 class VideoNewUserRoadTest : public QObject
 {
     Q_OBJECT
@@ -60,25 +120,10 @@
         NewUserRoadRig rig;
         QString error;
         QVERIFY2(rig.prepareRoad(&error), qPrintable(error));
-        auto *vod = rig.registry.lookup<VodHomeCtr>();
-        QVERIFY(vod);
-        QTRY_VERIFY_WITH_TIMEOUT(vod->categoryList().size() > 1, 20000);
-        QCOMPARE(vod->categoryList().at(1).id, u"v-movies"_s);
-
-        // The category bar: Right to "Movies", Enter shows its grid.
-        QQuickItem *firstTab = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((firstTab = sceneItem(rig.window(), u"tab0"_s)), 20000);
-        firstTab->forceActiveFocus();
-        rig.key(Qt::Key_Right);
-        rig.key(Qt::Key_Return);
-        const QString tag = CategoryListCtr::tagFor(rig.library.idValue(), u"v-movies"_s);
-        CategoryListCtr *grid = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((grid = rig.registry.lookup<CategoryListCtr>(tag)), 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(grid->items()->count(), 3, 20000);
+        QVERIFY2(rig.openMovieGrid(&error), qPrintable(error));
 
         // Back to the first tab and again to "Movies": Down while its page still slides in goes
         // down into the grid, to the "Arrival" card below the tab. Enter opens its detail.
-        QTRY_VERIFY_WITH_TIMEOUT(rig.visibleNamed(u"videoCard"_s, u"Arrival"_s), 20000);
         QCOMPARE(rig.focusedName(), u"Movies"_s);
         rig.key(Qt::Key_Left);
         rig.key(Qt::Key_Return);
@@ -116,18 +161,9 @@
         rig.key(Qt::Key_Escape);
         QVERIFY(rig.waitForPage(u"homePage"_s));
 
-        // The side bar's history tab; it read its rows when the home page was made, so the
-        // home bar's refresh reads them again. Then it lists the movie and its library.
-        QQuickItem *side = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((side = sceneItem(rig.window(), u"sideItem_history"_s)), 10000);
-        side->forceActiveFocus();
-        rig.key(Qt::Key_Return);
-        HistoryCtr *ctr = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((ctr = qobject_cast<HistoryCtr *>(rig.home->tabController(1))), 10000);
-        QQuickItem *refresh = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((refresh = sceneItem(rig.window(), u"libraryRefreshButton"_s)), 10000);
-        refresh->forceActiveFocus();
-        rig.key(Qt::Key_Return);
+        // The history tab, read again, lists the movie and its library.
+        HistoryCtr *ctr = rig.openHistory(&error);
+        QVERIFY2(ctr, qPrintable(error));
         QTRY_VERIFY_WITH_TIMEOUT(rig.visibleNamed(u"historyRow"_s, u"Arrival"_s), 20000);
         QCOMPARE(ctr->rows()->count(), 1);
         QCOMPARE(ctr->rows()->rows().at(0).history.videoId, u"m1"_s);
@@ -136,6 +172,35 @@
         QVERIFY(ctr->rows()->rows().at(0).history.position <= 20);
         QVERIFY(grabSettled(rig.window()).save(shotPath(u"newuser_history_row.png"_s)));
     }
+
+    void detailWithoutPlayLeavesHistoryEmpty()
+    {
+        NewUserRoadRig rig;
+        QString error;
+        QVERIFY2(rig.prepareRoad(&error), qPrintable(error));
+        QVERIFY2(rig.openMovieGrid(&error), qPrintable(error));
+
+        // The detail page, ready to play, and Back home without playing.
+        QQuickItem *card = rig.visibleNamed(u"videoCard"_s, u"Arrival"_s);
+        QVERIFY(card);
+        card->forceActiveFocus();
+        QCOMPARE(rig.focusedName(), u"Arrival"_s);
+        rig.key(Qt::Key_Return);
+        QVERIFY(rig.waitForPage(u"videoDetailPage"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.focusedObject(), u"detailPlayButton"_s, 20000);
+        rig.key(Qt::Key_Escape);
+        QVERIFY(rig.waitForPage(u"homePage"_s));
+
+        // Rows not read yet count 0 too: a read must have ended first. While one is under way
+        // the call is dropped, and that read's end is the one waited for.
+        HistoryCtr *ctr = rig.openHistory(&error);
+        QVERIFY2(ctr, qPrintable(error));
+        QSignalSpy loaded(ctr, &HistoryCtr::pageLoaded);
+        ctr->loadPage(1);
+        QTRY_VERIFY_WITH_TIMEOUT(loaded.count() > 0, 10000);
+        QCOMPARE(ctr->rows()->count(), 0);
+        QVERIFY(!rig.visibleNamed(u"historyRow"_s, u"Arrival"_s));
+    }
 };
 
 TEST_CLASS_XVFB(VideoNewUserRoadTest);
